The shipped-layout test says that the device settings button exists in the standalone application only, but it checks just one half of that: the button is absent where it should be. If the standalone application lost the button, the test would still pass. The shipped layout should also be checked for the standalone application, where the button must be on the SETTINGS page, and for Mac and Windows without the standalone word, where it must not be. The MAIN page's picture buttons should be present in each of these cases.

The existing test looks up btn_OpenDeviceSettings on the SETTINGS page and expects nullptr, under a comment saying that the button exists in the standalone application only. That sentence makes two claims, and the assertion covers only the absence. An absence check is weak on its own, because it is satisfied equally well by a correct platform restriction, by a renamed ID and by a button deleted from the layout. The user who would notice the difference is the one running the standalone application, who needs that button to reach the audio and MIDI devices.

PluginUI has a public platform string that must be set before ParseXmlUI, and its documentation gives "Standalone ", "Mac " and "Windows " as the words that the layout's restrictions test against. So the other half can be checked without any change to the program: I build the same embedded Klavex.xml once per word and compare the presence of the button with what that word calls for. I keep the trailing space in each word, because that is how the header spells them.

Take "Standalone " first. Today, if the button disappeared from the layout altogether, the lookup would return nullptr, the existing EXPECT_EQ against nullptr would hold, and nothing would fail. In the new test the comparison becomes false against an expected true, so it fails and prints the platform. For "Mac " the expected value is false: a lookup returning nullptr passes, while a restriction that wrongly let the button through would give true and fail. "Windows " works in the same way, so a restriction that reacts to any platform word instead of the standalone one is caught too.

I also want the MAIN page covered for each word, since a platform build that gains a settings button but loses btn_Write or btn_CD is no better. The IDs of the six latching tabs and the seven single-picture buttons stand inside the loops of the first test. Copying them would leave two lists that can drift apart, so I move them to two arrays in an unnamed namespace and let both tests loop over those. The first test keeps its stricter checks on class, latching and frame count; the new one asks only for presence, because the widget classes are already pinned there. These widgets are expected with the same IDs as before, so the existing checks lose nothing.

Two details of the lookup matter. getChildComponentByID treats a null parent as the PluginUI itself, so a missing page would turn the search into one over the wrong component, and the "Mac " and "Windows " cases could pass for no good reason. I therefore assert that both the MAIN and the SETTINGS page exist before searching in them. The messages carry the platform, and for the picture buttons the ID as well, since a failure inside a loop is hard to place otherwise.

A standalone build may also ask PluginUI::createAudioMidiSettings for a component. That is a static function object, so another test in the same program could have left something in it, and a real factory would touch the machine's audio devices. I empty it with juce::ScopedValueSetter for the length of the test, which puts the earlier value back even when an ASSERT returns early. The header states that the settings page stays empty while the function is empty, so the build remains valid.

I considered turning the first test into one that runs for every platform. It also fixes such things as the volume knob's inner label and the damper's travel, which have nothing to do with the platform, and repeating them would blur what a failure means. A separate test named after the rule is clearer, and the comment in the first test points to it. I do not pin the full list of tabs for the standalone application, because it probably has a device settings page of its own, and its name would still have to be checked.

@@ -1,5 +1,12 @@
 // The layout the program carries, built from the embedded resources as the editor builds it.
 #include "UITestSupport.h"
+
+namespace
+{
+// The picture buttons of the MAIN page, the same on every platform.
+constexpr const char* latchingTabIds[] { "btn_Brilliant", "btn_Treble", "btn_Medium", "btn_Soft", "btn_CD", "btn_AB" };
+constexpr const char* singlePictureIds[] { "btn_OpenMenu", "btn_Write", "btn_Prev", "btn_Next", "btn_Compare", "btn_Help", "btn_Settings" };
+} // namespace
 
 TEST (ShippedLayout, BuildsItsPagesAndInstrumentWidgetsFromTheEmbeddedResources)
 {
@@ -22,7 +29,7 @@
     EXPECT_EQ (volume->getBounds(), juce::Rectangle<int> (865, 78, 50, 50));
     EXPECT_EQ (volume->getKnobLookAndFeel().innerLabel, "VOL");
 
-    for (const auto* id : { "btn_Brilliant", "btn_Treble", "btn_Medium", "btn_Soft", "btn_CD", "btn_AB" })
+    for (const auto* id : latchingTabIds)
     {
         auto* tab = dynamic_cast<ImgToggleButton*> (ui.getChildComponentByID (id, main));
         ASSERT_NE (tab, nullptr) << id;
@@ -34,14 +41,43 @@
     ASSERT_NE (damper, nullptr);
     EXPECT_EQ (damper->getTravel(), 222 - 66);
 
-    for (const auto* id : { "btn_OpenMenu", "btn_Write", "btn_Prev", "btn_Next", "btn_Compare", "btn_Help", "btn_Settings" })
+    for (const auto* id : singlePictureIds)
         EXPECT_NE (dynamic_cast<SingleFrameImgButton*> (ui.getChildComponentByID (id, main)), nullptr) << id;
     EXPECT_NE (dynamic_cast<PluginUI::ClickableLabel*> (ui.getChildComponentByID ("btn_Cowbell", main)), nullptr);
 
-    // The device settings button exists in the standalone application only.
+    // The device settings button exists in the standalone application only (built in the next test).
     auto* settings = ui.tabs->getTabContentComponentByTabName ("SETTINGS");
     EXPECT_EQ (ui.getChildComponentByID ("btn_OpenDeviceSettings", settings), nullptr);
     EXPECT_NE (dynamic_cast<QelCustomKnob*> (ui.getChildComponentByID ("sld_PickupFeedback", settings)), nullptr);
+}
+
+// The same layout for other platform words: the MAIN page keeps its picture buttons, and the SETTINGS
+// page has the device settings button exactly when the word names the standalone application.
+TEST (ShippedLayout, OnlyTheStandaloneApplicationGetsTheDeviceSettingsButton)
+{
+    const auto layout = QelResources::loadText (QelResources::findEmbedded, "Klavex.xml");
+    ASSERT_TRUE (layout.isNotEmpty());
+
+    // No audio devices are opened here, whatever another test left in the factory.
+    const juce::ScopedValueSetter<decltype (PluginUI::createAudioMidiSettings)> noDevices (PluginUI::createAudioMidiSettings, {});
+
+    for (const auto& [platform, standalone] : { std::pair { "Mac ", false }, std::pair { "Windows ", false }, std::pair { "Standalone ", true } })
+    {
+        PluginUI ui;
+        ui.platform = platform;
+        ui.ParseXmlUI (layout);
+
+        auto* main = ui.tabs->getTabContentComponentByTabName ("MAIN");
+        ASSERT_NE (main, nullptr) << platform;
+        for (const auto* id : latchingTabIds)
+            EXPECT_NE (ui.getChildComponentByID (id, main), nullptr) << platform << id;
+        for (const auto* id : singlePictureIds)
+            EXPECT_NE (ui.getChildComponentByID (id, main), nullptr) << platform << id;
+
+        auto* settings = ui.tabs->getTabContentComponentByTabName ("SETTINGS");
+        ASSERT_NE (settings, nullptr) << platform;
+        EXPECT_EQ (ui.getChildComponentByID ("btn_OpenDeviceSettings", settings) != nullptr, standalone) << platform;
+    }
 }
 
 // A layout far longer than any of ours (a damaged or foreign file) builds nothing instead of being
